The ledger on the analytics tab shows one student's open bills, but its header row offers just one action, GO TO PRINT / EXPORT, which leaves for the bulk table. A clerk who wants to answer a parent in a message or mail has to retype the figures, and mistyped amounts cause disputes.

Please let the clerk copy the open statement to the clipboard: name, roll line, bills and total, worded as on screen. It should paste as plain text and as a table, with a short confirmation. Copying should be unavailable until the student's bills are displayed, and when there are none.

The header row of the ledger holds the caption STUDENT STATEMENT and one button, `toPrint`, whose caption is GO TO PRINT / EXPORT. That button calls `navigateToTableAndSelect`, so it takes the clerk away from the statement to the bulk table. For a printed notice this is right. For a quick answer to a parent it is a detour, and the figures are already on the screen in front of the clerk.

What I need is a second button in the same row that puts the statement on the clipboard. The statement consists of the name in `m_ledgerName`, the roll line in `m_ledgerLine`, the grid in `m_ledgerRows` and the total in `m_ledgerTotal`. These four members already carry finished texts, so the feature is mostly a matter of collecting them.

I could build the copy from the bill maps that arrive in the reply. That would mean formatting months, fee names and amounts a second time, or storing the formatted rows somewhere until the click. The class declaration stays as it is, so there is no new member to hold them. Reading the labels at the moment of the click avoids both problems, and the copy cannot differ from what the clerk sees.

A helper, `ledgerTexts`, walks the grid by row and by its four columns and takes the text of each `QLabel` it finds. It must cope with positions that hold nothing. `QGridLayout` does not reduce its `rowCount()` when items are taken out, so after a student with ten bills, a student with two still has a grid that reports the larger count. `itemAtPosition` returns null for those positions, the row collects no cells, and the helper leaves it out. Without that check the copied text would have a run of blank lines before the total.

The clipboard gets two forms of the same content in one `QMimeData`. The plain text puts the name and roll line first, then one line per grid row with tabs between the cells, then the total. This suits a message field. In a mail or a document, however, tabs rarely line up, so the HTML form carries a real table with the amount column aligned to the right. The receiving program picks the form it understands.

Suppose the grid holds its headings and two bills: Shrawan 2081, 5, TUITION, 1,500.00 and Shrawan 2081, 5, BUS & VAN, 700.00. With the present lines there is no way to get these from the ledger to the clipboard in one step, since the header row has only the button that navigates away. With the new lines the plain text has six lines: the name, the roll line, the headings, two bills and the total. The second bill's line is the four cells joined by three tabs, with the ampersand unchanged.

The HTML form of that same bill must not contain a bare ampersand. Fee names and student names are free text, so each text goes through `toHtmlEscaped()` and BUS & VAN becomes `BUS &amp; VAN` in the markup. A fee name that contains an angle bracket is likewise shown as text rather than read as a tag. I pass all values of a cell to a single `arg()` call, so a percent sign followed by a digit in a fee name is not taken for a placeholder.

The timing matters more than the formatting. `showLedger` writes the new name, roll line and total at once and clears the bills, while `fetchBreakdown` delivers the new bills later. A copy made in that interval would carry a name and a total with no bills under them, which looks like a complete statement and is not one. So the button has to be disabled from the moment the grid is cleared until the bills of the current student are in place.

I disable it just before the grid is cleared, next to the point where the total is set. I enable it as the last step of the success handler, after the rows have been added. That handler first compares `generation` with `m_ledgerGeneration` and returns when they differ, so a late reply for an earlier student never reaches the enabling line. If A is chosen and then B, A's reply leaves the button disabled and B's reply enables it.

A failed request needs no extra code. The failure handler does not touch the button, so it stays disabled as `showLedger` left it. An empty list of bills is a separate case: the request succeeds, but the table would consist of headings alone. I therefore enable the button with `!items.isEmpty()`, which keeps it disabled for a student without bills to list.

`showLedger` needs access to the button, and here again there is no member to keep it in. The button gets an object name like its neighbour `goToPrintButton`, and `showLedger` looks it up with `findChild`. The pointer then goes into the reply handler by value. This is safe because the button is a descendant of the screen, and `whileAlive` does not run the handler once the screen is gone. An alternative is to leave the button always enabled and refuse the click with a warning, but a disabled button says the same thing without an error message.

Pressing the button changes nothing on the page, so the clerk needs some sign that it worked. `m_messages` is the page's bar for outcomes, and `MessageBar` offers `showSuccess` for this purpose, so the click ends with the text "Statement copied". The click handler reads `m_messages` and the label members through `this` when it runs, so it does not matter that some of them are assigned after the button is created.

The new button shares the header row, which is a `BarFlowLayout`. That layout starts a new row when an item no longer fits, so on a narrow page the second button moves down instead of widening the card. I place it before `toPrint`, which keeps its position at the end of the row along with its caption, name and behaviour.

A test should choose a student with two bills, check that `copyStatementButton` is disabled until the reply arrives, click it, and compare the clipboard's text line by line with the labels. It should then choose a student with fewer bills and check that the text contains no blank lines and nothing of the first student. A fee name with an ampersand pins down the escaping in the HTML form while the plain text keeps it as typed. A student with no bills should leave the button disabled.

@@ -5,16 +5,20 @@
  * state. The constructor creates the widgets and connects the signals before it starts the first
  * load, because those handlers write straight into the widgets. A student's bills arrive later
  * than the choice itself, so showLedger numbers its requests and drops replies that are out of
- * date. The window height switches the page between a roomy and a slim layout.
+ * date. The ledger on display can be copied as plain text and as a table. The window height
+ * switches the page between a roomy and a slim layout.
  */
 #include "features/finance/screens/DueReportScreen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -145,6 +149,62 @@
     label->setStyleSheet(u"font-weight: 700; color: #546E7A; font-size: 11px;"_s);
     return label;
 }
+
+// The texts of the ledger grid as they stand on screen: the headings first, then one entry per
+// bill. A grid layout keeps its row count when items are taken out, so the rows left empty by an
+// earlier student with more bills are passed over.
+QList<QStringList> ledgerTexts(const QGridLayout *grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) {
+            QLayoutItem *item = grid->itemAtPosition(r, c);
+            const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            if (label)
+                cells << label->text();
+        }
+        if (!cells.isEmpty())
+            rows << cells;
+    }
+    return rows;
+}
+
+// The statement for a message field: the heading lines, one line per grid row with tabs between
+// its cells, and the total.
+QString statementText(const QStringList &heading, const QList<QStringList> &rows, const QString &total)
+{
+    QStringList lines = heading;
+    for (const QStringList &cells : rows)
+        lines << cells.join(u'\t');
+    lines << total;
+    return lines.join(u'\n');
+}
+
+// The same statement for a mail or a document, where tabs would not line up: the bills form a
+// table. Names and fees are free text, so every text is escaped.
+QString statementHtml(const QStringList &heading, const QList<QStringList> &rows, const QString &total)
+{
+    QString html;
+    for (const QString &line : heading)
+        html += u"<p>%1</p>"_s.arg(line.toHtmlEscaped());
+    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"_s;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        // The first row holds the headings.
+        const QString tag = r == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // The amounts stand to the right, as they do in the ledger.
+            const QString align = c == 3 ? u"right"_s : u"left"_s;
+            html += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, align, cells.at(c).toHtmlEscaped());
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    html += u"<p><b>%1</b></p>"_s.arg(total.toHtmlEscaped());
+    return html;
+}
 } // namespace
 
 // Uses the shared database instance. The other constructor takes a reference that is kept as a
@@ -336,6 +396,24 @@
     auto *caption = new QLabel(u"STUDENT STATEMENT"_s);
     caption->setStyleSheet(u"font-weight: 700; color: #546E7A; letter-spacing: 1px;"_s);
     top->addWidget(caption, 1);
+    auto *copy = new QPushButton(u"COPY STATEMENT"_s);
+    // showLedger finds the button by this name to switch it off and on.
+    copy->setObjectName(u"copyStatementButton"_s);
+    copy->setToolTip(u"Copy this statement to paste it into a message or document"_s);
+    copy->setEnabled(false);
+    // Takes the texts from the labels at the time of the click, so the copy reads exactly as the
+    // ledger does. The clipboard becomes the owner of the data.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList heading{m_ledgerName->text(), m_ledgerLine->text()};
+        const QList<QStringList> rows = ledgerTexts(m_ledgerRows);
+        const QString total = m_ledgerTotal->text();
+        auto *data = new QMimeData;
+        data->setText(statementText(heading, rows, total));
+        data->setHtml(statementHtml(heading, rows, total));
+        QGuiApplication::clipboard()->setMimeData(data);
+        m_messages->showSuccess(u"Statement copied"_s);
+    });
+    top->addWidget(copy);
     auto *toPrint = new QPushButton(u"GO TO PRINT / EXPORT"_s);
     toPrint->setObjectName(u"goToPrintButton"_s);
     toPrint->setProperty("primary", true);
@@ -506,6 +584,11 @@
     m_ledgerTotal->setText(u"TOTAL OUTSTANDING:  Npr. "_s
                            + MoneyText::grouped(row->value(u"total_outstanding"_s).toDouble(), 2));
 
+    // Until the bills arrive, a copy would hold a name and a total with no bills between them. The
+    // button stays off when the request fails.
+    auto *copy = findChild<QPushButton *>(u"copyStatementButton"_s);
+    copy->setEnabled(false);
+
     // Clears the previous student's bills before the request, so they do not stand under the new
     // name while it runs.
     while (QLayoutItem *item = m_ledgerRows->takeAt(0)) {
@@ -536,7 +619,7 @@
     const QVariantMap student = *row;
     onUi(m_controller->fetchBreakdown(student.value(u"student_id"_s).toString()))
         .then(whileAlive(this,
-              [this, generation, student](const QList<QVariantMap> &items) {
+              [this, generation, student, copy](const QList<QVariantMap> &items) {
                   if (generation != m_ledgerGeneration)
                       return;
                   // The grid lists its items in the order they were added: 0 to 3 are the headings
@@ -571,6 +654,8 @@
                       ++r;
                   }
                   m_ledgerRows->setRowStretch(r, 1);
+                  // The grid is complete now; headings alone are not worth copying.
+                  copy->setEnabled(!items.isEmpty());
               }))
         .onFailed(whileAlive(this, [this, generation](const std::exception &e) {
             if (generation != m_ledgerGeneration)
